When the command line is wrong, the usage error misdescribes some leftover arguments. After `--`, `mv72-host -- settings` answers "unknown command 'settings' (did you mean settings?)", and `-- --fromat` is called an unknown option. A lone `-` and a negative number such as `-5` are called unknown options too, and an empty argument is passed over. Please report these as unexpected arguments, without a suggestion: words that follow `--` among a command's leftovers, `-`, a dash followed by a digit, and the empty word. Other leftover words keep today's messages, because a wrong hint sends people after the wrong mistake.

`ReportUsageError` picks one leftover word and decides from its first character what to call it. A word that begins with `-` becomes an unknown option, any other word becomes an unknown command if the last entered command has subcommands, and what remains is an unexpected argument. That is right for ordinary typos, but the first character is not how the parser itself decides, so the message can contradict what the parser did with the word.

The clearest case is `--`. The loop knows that the parser keeps this separator among the leftovers, since it tests `rest != "--"`, but it only skips it and forgets that it was there. Everything after `--` is an argument by convention and in CLI11. For `mv72-host -- settings` the program's leftovers are `--` and `settings`, `word` becomes `settings`, and the output is "unknown command 'settings' (did you mean settings?)". The suggestion is the very word that was typed, because a name zero edits away is the closest one.

The same loss happens with `mv72-host -- --fromat`. Today it prints "unknown option --fromat (did you mean --format?)", yet typing `--format` in that position would fail just as well. With the separator remembered, the two commands print "unexpected argument 'settings'" and "unexpected argument '--fromat'". A misspelled command after `--` loses its suggestion as well, which is right because a correct spelling would not be taken as a command there either.

Two kinds of word need no separator to be arguments. CLI11 treats a lone `-` as positional, and it does the same with a dash followed by a digit when no option has that digit as its name. If such a word is left over, it was therefore a surplus argument. A surplus `-5` gives "unknown option -5" today and should give "unexpected argument '-5'". I report these as arguments even where the last command has subcommands, because "unknown command '-5'" would be no more helpful.

The empty word fails for a different reason: `word.empty()` doubles as the sign that nothing has been found yet. With leftovers `""` and `extra`, the loop assigns the empty string, still sees an empty `word`, and moves on to `extra`. With `""` alone it falls through to `error.what()`. An unset variable in quotes in a script is an easy way to pass such an argument, so the message should show `''`. That requires "none found" to be distinct from "found and empty", which `std::optional` expresses directly.

I put the search into a function that returns the first leftover together with whether it is an argument. The alternative is a second flag beside `word` in the existing nested loop, but the loop would then carry three pieces of state, and the empty word would still need its own handling. Returning at the first match also makes the choice of word obvious: outermost command first, then the order within that command. This is the order used now, apart from the empty word no longer being passed over.

The separator flag has to start afresh for each command, because each command has its own list of leftovers. A `--` kept by the program says nothing about words that an inner command gave up on. The reverse also matters: if the parser hands a surplus word to an outer command while `--` stays with the inner one, the two lists no longer show which came first. I leave such a word with its present reading, since guessing could turn a genuine option typo into an argument and lose a good suggestion.

The order of the branches stays the same, with the argument flag checked before the option and command branches. Reading `word[0]` in the option branch remains safe, because an empty word is always marked as an argument. The parser's own message is still printed when there is no leftover, or when the only leftovers are separators. The help line after the message still points to the last entered command. The help command calls `ReportUnknownCommand` directly, so its output does not depend on any of this.

A test should pin down `-- settings` and `-- --fromat`, a surplus `-` and `-5`, and an empty argument both alone and before another surplus word. It should also check that `--fromat` without a separator still suggests `--format`, that a misspelled command still gets its suggestion, and that a `--` with nothing left after it still gives the parser's message.

@@ -2,6 +2,7 @@
 
 #include "commands/Suggestion.h"
 
+#include <optional>
 #include <vector>
 
 namespace mv72::host {
@@ -32,6 +33,20 @@
     return "unknown command '" + word + "'" + DidYouMean(word, names);
 }
 
+// A word the parser could not place, and whether it was an argument whatever it looks like.
+struct LeftOver {
+    std::string word;
+    bool isArgument;
+};
+
+// Whether the parser takes `word` for an argument even without a "--" before it: an empty
+// word, a lone "-" and a negative number name neither an option nor a command.
+bool IsAlwaysArgument(const std::string& word) {
+    if (word.empty() || word == "-")
+        return true;
+    return word[0] == '-' && word[1] >= '0' && word[1] <= '9';
+}
+
 // The closest long option any of `entered` takes (after a command, the program's own options
 // count too); a one-letter option is as close to any other letter as to the typed one.
 std::string UnknownOption(const std::vector<const CLI::App*>& entered, const std::string& word) {
@@ -42,6 +57,20 @@
                 names.push_back("--" + name);
     const std::string option = word.substr(0, word.find('='));
     return "unknown option " + option + DidYouMean(option, names);
+}
+
+// The first word the parser could not place. It keeps such words with the command that gave
+// up on them, and the "--" among them: what follows it there is an argument.
+std::optional<LeftOver> FirstLeftOver(const std::vector<const CLI::App*>& entered) {
+    for (const CLI::App* command : entered) {
+        bool afterSeparator = false;
+        for (const std::string& rest : command->remaining()) {
+            if (rest != "--")
+                return LeftOver{rest, afterSeparator || IsAlwaysArgument(rest)};
+            afterSeparator = true;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,21 +89,16 @@
 
 void ReportUsageError(const CLI::App& app, const CLI::ParseError& error, std::ostream& err) {
     const std::vector<const CLI::App*> entered = EnteredCommands(app);
-    // The parser keeps the words it could not place with the command that gave up on them.
-    std::string word;
-    for (const CLI::App* command : entered)
-        for (const std::string& rest : command->remaining())
-            if (word.empty() && rest != "--")
-                word = rest;
+    const std::optional<LeftOver> leftOver = FirstLeftOver(entered);
     const CLI::App* last = entered.back();
-    if (word.empty())
+    if (!leftOver)
         err << kPrefix << error.what() << '\n';
-    else if (word[0] == '-')
-        err << kPrefix << UnknownOption(entered, word) << '\n';
-    else if (!last->get_subcommands({}).empty())
-        err << kPrefix << UnknownCommand(*last, word) << '\n';
+    else if (!leftOver->isArgument && leftOver->word[0] == '-')
+        err << kPrefix << UnknownOption(entered, leftOver->word) << '\n';
+    else if (!leftOver->isArgument && !last->get_subcommands({}).empty())
+        err << kPrefix << UnknownCommand(*last, leftOver->word) << '\n';
     else
-        err << kPrefix << "unexpected argument '" << word << "'\n";
+        err << kPrefix << "unexpected argument '" << leftOver->word << "'\n";
     SeeHelp(last, err);
 }
 
